The Advanced page tests say little about what happens when the person backs out. No case cancels the save or firmware chooser, or refuses to replace an existing settings file. The case that cancels Browse would also pass if the chooser never opened, and the case for Load with no row selected claims that nothing changes but compares only the raster power. Please cover these situations: the settings, the files on disk, and the folder, list and firmware name on the page should be shown to stay as they were. A slip here would silently cost someone their settings.

The Advanced page opens three choosers: one for saving a settings file, one for the settings folder and one for the firmware file. Each of them can be left without a choice, and that is an ordinary thing for a person to do. The right outcome is that nothing happens, but a regression there makes no noise. So I want tests that state what "nothing" means in each case.

Two present checks are weaker than they look. LoadWithNoRowSelectedSaysSoAndChangesNothing ends with a single comparison of RasterPower against the copy taken before. If a faulty Load changed VectorSpeed from 50 to 70 and left RasterPower alone, that line would still pass, although the test name promises that nothing changes.

The other one is BrowseMakesNoOtherFolder. It clicks kBrowse, and a trailing comment says that the chooser is cancelled, but nothing confirms that a chooser appeared. If the button did nothing at all, no folder would be made and the test would pass for the wrong reason. It also never reads the folder box after the click.

The automation layer already offers what I need. OnNextModal queues a handler for the next modal turn, and PendingHandlers tells how many are still waiting. If I queue a handler that checks the kind of the chooser and cancels it, a count of 0 after the click proves that the handler was used. A chooser of the wrong kind then fails as well, because the kind is compared first.

I put that handler in the fixture as CancelNext, since four tests need the same few lines. The alternative is to rely on the standing handler, which cancels choosers nobody queued an answer for. That keeps a test short, but it is exactly what lets the Browse test pass without a chooser, so I prefer the explicit form.

For the record I add ExpectSettingsKept, which compares the configuration name, the firmware file, the language, NewUI, the two powers, the two speeds and the colour map with a copy taken before the dialog. With it, the VectorSpeed example of 70 against 50 fails at once. The RasterPower comparison is among these checks, so the Load test loses nothing.

I do not compare the whole record byte by byte. Accepting the dialog probably rewrites some fields on purpose: for example, a relative settings folder comes back as the full path shown on the page. A memcmp over everything would call that a fault. The fields in the helper are ones that should survive OK untouched, and the folder and UpdateFirmware are checked separately where they matter.

The cancelled save starts with two files, Acrylic.DAT and Wood.DAT, and a record named Before.DAT. That name matches neither file, so the page should open with the first row selected. I choose the last row, cancel the chooser and expect the same rows and the same selection. A list that was refilled and went back to its first row would be caught this way.

The test also compares the names in the folder before and after. I collect them with a small NamesIn helper that returns a set, because the order in which a directory is read means nothing. Comparing all the names is stricter than looking for one particular file, since it also notices a stray file under a name I did not think of.

Refusing to replace a file needs its own test, because there the chooser has been confirmed and only the question after it is declined. Wood.DAT starts with RasterPower 5, and the handlers answer with Wood.DAT and then IDNO. The file must still hold exactly the bytes that were written, so I compare the whole record there. Nothing may touch the file in this case, which makes a full memcmp right.

After a No, the chooser may come back for another name, as it does on Windows. I do not pin that down, because it belongs to the chooser and not to this page. If it does come back, the standing handler cancels it, so the test ends the same way in both cases. The question itself is a message box, so I cannot expect an empty message list. I only require that the failure text "Fail to save data in the file!" does not appear, since declining is not a failed write.

For a cancelled Browse I use a default folder with three files and again select the last row before the click. The folder box, the rows and the selection must all match what they were, and OK must store the folder that was shown. In BrowseMakesNoOtherFolder the stored text "missing" resolves to the documents folder followed by "\\missing". The test now expects that text after the cancel, together with the proof that the chooser opened.

The firmware case begins with a name already in the record, D:\firmware\q.hex, instead of the default "No File". If cancelling reset the box to "No File", a test that started from the default could not notice. The box for updating the firmware is checked first, because the load button works only then. For that reason UpdateFirmware is expected to be 1 at the end while the file name is unchanged.

I check for message boxes inside the page handler, right after the click, so that the check speaks about the cancelled chooser and not about closing the dialog. I leave out what leaving the whole dialog with Cancel does to the caller's record, since that concerns every page and not just this one. The header comment gains a few words so that it still describes what the tests cover. Only the tests change, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // configuration folder and its settings files (accepted and refused files,
 // the columns in each file's language, pre-selection, Save then Load), the
 // folder chooser making the default folder, the firmware file, paths too
-// long for the record, the enabling rule and the language list.
+// long for the record, choosers left without a choice, the enabling rule and
+// the language list.
 #include "skin_library.h"
 
 #include "commdlg.h"
@@ -196,6 +197,34 @@
     // mouse (whose moves take time on the platform clock).
     static void Command(HWND page, int id) {
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    // Queues a cancel for the next chooser, which must be of this kind. PendingHandlers stays above
+    // 0 when no chooser opened, so a test that uses this checks the count after its click.
+    static void CancelNext(automation::ModalKind kind) {
+        automation::OnNextModal([kind](automation::Modal& chooser) {
+            EXPECT_EQ(chooser.Kind(), kind);
+            chooser.Cancel();
+        });
+    }
+    // The names in a folder, as a set because the order of reading means nothing.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The settings that OK hands back as they were when nothing was loaded or chosen. The folder is
+    // not among them, because OK stores the full path in place of a relative one.
+    static void ExpectSettingsKept(const JobRecord& record, const JobRecord& before) {
+        EXPECT_EQ(RecordText(record.ConfigurationName), RecordText(before.ConfigurationName));
+        EXPECT_EQ(RecordText(record.FirmwareFile), RecordText(before.FirmwareFile));
+        EXPECT_EQ(record.Language, before.Language);
+        EXPECT_EQ(record.NewUI, before.NewUI);
+        EXPECT_EQ(record.RasterPower, before.RasterPower);
+        EXPECT_EQ(record.RasterSpeed, before.RasterSpeed);
+        EXPECT_EQ(record.VectorPower, before.VectorPower);
+        EXPECT_EQ(record.VectorSpeed, before.VectorSpeed);
+        EXPECT_EQ(0, std::memcmp(&record.ColorMap, &before.ColorMap, sizeof record.ColorMap));
     }
 
     fs::path documents_;
@@ -445,6 +474,55 @@
     EXPECT_EQ(loadTime, 21u * 30u);
 }
 
+TEST_F(AdvancedPageTest, ACancelledSaveWritesNothingAndKeepsTheListAndTheName) {
+    const fs::path folder = DefaultFolder();
+    for (const char* name : {"Acrylic", "Wood"}) WriteRecord(folder / (std::string(name) + ".DAT"), DefaultJobRecord());
+    const std::set<std::string> names = NamesIn(folder);
+    JobRecord record = PatternedRecord();
+    SetRecordText(record.ConfigurationName, std::u16string_view(u"Before.DAT"));
+    const JobRecord before = record;
+    RunAdvanced(record, [&](HWND page) {
+        HWND list = automation::Find(page, kFileList);
+        const auto rows = Rows(page);
+        // The page opens with row 0 selected, so the last row shows whether the list was refilled.
+        const int last = static_cast<int>(rows.size()) - 1;
+        automation::ChooseItem(list, last);
+        CancelNext(automation::ModalKind::SaveFile);
+        automation::Click(page, kSave);
+        EXPECT_EQ(automation::PendingHandlers(), 0u) << "the chooser was shown";
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Rows(page), rows);
+        EXPECT_EQ(automation::Selection(list), last);
+        return true;
+    });
+    EXPECT_EQ(NamesIn(folder), names);
+    ExpectSettingsKept(record, before);
+}
+
+TEST_F(AdvancedPageTest, RefusingToReplaceAFileLeavesItAsItWas) {
+    const fs::path folder = DefaultFolder();
+    JobRecord old = DefaultJobRecord();
+    old.RasterPower = 5;
+    WriteRecord(folder / "Wood.DAT", old);
+    JobRecord record = PatternedRecord();
+    SetRecordText(record.ConfigurationName, std::u16string_view(u"Before.DAT"));
+    const JobRecord before = record;
+    RunAdvanced(record, [&](HWND page) {
+        automation::OnNextModal([](automation::Modal& save) { save.ChooseFile(u"Wood.DAT"); });
+        // Should the chooser come back after the No, the standing handler cancels it.
+        automation::OnNextModal([](automation::Modal& replace) { replace.Answer(IDNO); });
+        automation::Click(page, kSave);
+        EXPECT_EQ(automation::PendingHandlers(), 0u) << "the question was asked";
+        return true;
+    });
+    // The question is a message box too, so only the report of a failed save is ruled out.
+    for (const auto& [caption, text] : Messages()) EXPECT_NE(text, u"Fail to save data in the file!");
+    const auto kept = ReadRecord(folder / "Wood.DAT");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(0, std::memcmp(&*kept, &old, sizeof old));
+    ExpectSettingsKept(record, before);
+}
+
 TEST_F(AdvancedPageTest, LoadWithNoRowSelectedSaysSoAndChangesNothing) {
     JobRecord record = PatternedRecord();
     const JobRecord before = record;
@@ -458,7 +536,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::pair<std::u16string, std::u16string>>{
                               {u"Load Engraving Setting",
                                u"No file in the list is selected!\nPlease select the file that you want to load."}}));
-    EXPECT_EQ(record.RasterPower, before.RasterPower);
+    ExpectSettingsKept(record, before);
 }
 
 TEST_F(AdvancedPageTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -529,11 +607,38 @@
     // neither this one nor the default one.
     SetRecordText(record.ConfigurationFolder, std::u16string_view(u"missing"));
     RunAdvanced(record, [&](HWND page) {
-        automation::Click(page, kBrowse);  // the chooser is cancelled
+        CancelNext(automation::ModalKind::BrowseFolder);
+        automation::Click(page, kBrowse);
+        // Without this the test would also pass if the button did nothing.
+        EXPECT_EQ(automation::PendingHandlers(), 0u) << "the chooser was shown";
+        EXPECT_EQ(automation::Text(page, kFolder), U16(documents_) + u"\\missing");
         return false;
     });
     EXPECT_FALSE(fs::exists(documents_ / "missing"));
     EXPECT_FALSE(fs::exists(documents_ / "orvale"));
+}
+
+TEST_F(AdvancedPageTest, ACancelledBrowseKeepsTheFolderAndItsList) {
+    const fs::path folder = DefaultFolder();
+    for (const char* name : {"Acrylic", "Slate", "Wood"}) WriteRecord(folder / (std::string(name) + ".DAT"), DefaultJobRecord());
+    JobRecord record = PatternedRecord();
+    const JobRecord before = record;
+    RunAdvanced(record, [&](HWND page) {
+        HWND list = automation::Find(page, kFileList);
+        const auto rows = Rows(page);
+        const int last = static_cast<int>(rows.size()) - 1;
+        automation::ChooseItem(list, last);
+        CancelNext(automation::ModalKind::BrowseFolder);
+        automation::Click(page, kBrowse);
+        EXPECT_EQ(automation::PendingHandlers(), 0u) << "the chooser was shown";
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(automation::Text(page, kFolder), DefaultFolderShown());
+        EXPECT_EQ(Rows(page), rows);
+        EXPECT_EQ(automation::Selection(list), last);
+        return true;
+    });
+    EXPECT_EQ(RecordText(record.ConfigurationFolder), DefaultFolderShown());
+    ExpectSettingsKept(record, before);
 }
 
 // A folder under the documents folder whose path is `length` characters long.
@@ -654,6 +759,24 @@
     EXPECT_EQ(record.NewUI, 0);
 }
 
+TEST_F(AdvancedPageTest, ACancelledFirmwareChooserKeepsTheFileNamedBefore) {
+    JobRecord record = PatternedRecord();
+    // Not the default "No File", so that a cancel which reset the text would show.
+    SetRecordText(record.FirmwareFile, std::u16string_view(u"D:\\firmware\\q.hex"));
+    const JobRecord before = record;
+    RunAdvanced(record, [&](HWND page) {
+        automation::Check(automation::Find(page, kFirmwareCheck), true);
+        CancelNext(automation::ModalKind::OpenFile);
+        automation::Click(page, kFirmwareLoad);
+        EXPECT_EQ(automation::PendingHandlers(), 0u) << "the chooser was shown";
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(automation::Text(page, kFirmwareFile), u"D:\\firmware\\q.hex");
+        return true;
+    });
+    EXPECT_EQ(record.UpdateFirmware, 1) << "the check box counts without a new file";
+    ExpectSettingsKept(record, before);
+}
+
 TEST_F(AdvancedPageTest, ChoosingALanguageCaptionsThePageAtOnceAndIsStored) {
     JobRecord record = PatternedRecord();
     // Outside the list of eight, so the page is expected to start with English, entry 0.
